The startup benchmark can time just one mirelon per run, so comparing an older build with a newer one takes two runs whose conditions may differ. Let the command line name several builds, time them in turn in the same rounds, and report each with its path and how the later ones compare with the first. Paths should count from the directory where the user starts the benchmark. A build that reaches no first frame should be named in the results, not blamed on a missing X display, and should not stop the others. The result line for a single successful build stays as it is.

Today `main` picks one program: `argv[1]` when an argument is given, otherwise `BENCH_MIRELON`. Any further argument is silently ignored. The comment above `main` suggests an older build as the typical argument, so comparison is clearly the intended use, yet the comparison itself has to be put together from two separate runs. Each of those runs measures its own bare window, and the load of the machine can shift between them. The rounds already alternate mirelon and the bare window so that both meet the same conditions, and two builds under comparison deserve the same treatment.

Two smaller problems get in the way of that use. The argument goes unchanged to `toFirstFrame`, which by its own comment starts `program` in `directory`, and that directory is the temporary stage. A relative path is therefore probably looked up below the stage, where no build lives. Besides that, the condition `p < 0.0 || b < 0.0` treats a mirelon without a frame exactly like a bare window without one. Both end in the message that asks about a missing X display, even when the bare window has just drawn its frame.

I replace the single `mirelon` pointer with a vector of `Build`, where each entry holds the program's path, its best time so far and whether it has framed in every round so far. The arguments fill the vector, and `BENCH_MIRELON` is the only entry when there are none. A lone argument therefore still replaces the built mirelon and does not join it, so existing invocations with an absolute path time the same program as before. A user who wants the built one in the comparison names it like any other.

For the paths I join `fs::current_path()` with the argument. With the current directory `/work` and the argument `old/mirelon`, the present code passes `old/mirelon` on, and it is most likely sought inside the stage. The new code passes `/work/old/mirelon`, which means the same file whatever directory the child process starts in. An argument that is already absolute, such as `/opt/mirelon`, replaces the left side of the join and stays `/opt/mirelon`. I leave `BENCH_MIRELON` alone, because it comes from the build configuration and is probably absolute already.

The inner loop over the builds sits inside the round loop. The other way round, with all five rounds of one build before the next, would be just as short, but it would let a slow spell of the machine fall on a single build. With two builds a round is now first build, second build, bare window. The bare window keeps its place at the end of the round and still runs once per round, so every build is set against the same best bare time.

Failure needs a clear split. The bare window is the control: if it draws no frame, the display is the likely cause, so that case keeps the existing skip message, removes the stage and returns 0. If a build draws no frame, `framed` becomes false, later rounds pass over that build, and the rest go on. In that case `best` takes the value -1 through `std::min`, but `report` checks `framed` before it reads `best`, so the value never reaches the output. A build that frames in one round and fails in a later one also counts as failed, since a best time over fewer rounds would not be comparable.

The output moves into `report`. For one build that frames, the text is the same as today, down to the newline, in case somebody reads it with a script. With several builds each successful line continues with the path, and from the second build on with its time relative to the first. Suppose the best times are 120.0 ms and 150.0 ms, with 60.0 ms for the bare window. Today only the first argument is measured, and its line shows ratio 2.00. Now the first line shows ratio 2.00 and its path, and the second shows ratio 2.50, its path and `1.25 times the first`.

If the first build fails, there is nothing to compare with, so the later lines keep their path and leave out the comparison. If a lone build fails while the bare window draws, the output is `start to first frame   none from` followed by the path, where today it is the question about the X display. The exit status remains 0 in that case, because this program reports measurements and does not judge them.

All the builds share one stage, as mirelon and the bare window do now. That keeps the input files equal for everyone, provided that no build writes its settings back on exit. Whether an older build does so still has to be checked before its numbers are trusted. A separate stage per build would rule it out, but I prefer to keep the setup simple until there is a need.

A check by hand should cover a run without arguments, whose line must keep its present form, and a run with a relative path from another directory. Naming the same build twice is also useful, because the relative figure should come out near 1.00 and shows how much noise to expect. Finally, a path that does not exist, placed beside a working build, should give one `none from` line and one normal result, while a run without a display should still give the skip message.

@@ -2,18 +2,21 @@
 // swap returns, against a bare GLFW + GLEW window in the same run (the best of
 // five rounds each, taken in turn). mirelon runs with the shipped settings
 // (music on, so a machine without sound measures the way to the silent
-// output). Needs an X display; without one it says so and measures nothing.
+// output). Several builds of mirelon can be compared in one run; one that
+// draws no first frame is named in the results. Needs an X display; without
+// one it says so and measures nothing.
 #include <fcntl.h>     // open: the programs' output goes to /dev/null
 #include <sys/wait.h>  // waitpid
 #include <unistd.h>    // fork, pipe, exec
 
 #include <algorithm>   // std::min
 #include <cstdint>     // std::int64_t nanoseconds
-#include <cstdio>      // printf: the result line
+#include <cstdio>      // printf: the result lines
 #include <cstdlib>     // setenv
 #include <ctime>       // clock_gettime
-#include <filesystem>  // the stage: settings, timeline and data
+#include <filesystem>  // the stage: settings, timeline and data; the builds' paths
 #include <string>      // std::to_string: the probe's descriptor and the stage's name
+#include <vector>      // the builds to time
 
 namespace {
 
@@ -26,6 +29,14 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
+
+// One mirelon to time. `best` (in milliseconds) counts only while `framed`
+// holds: a build that once ended without a first frame is out.
+struct Build {
+    fs::path program;
+    double best = 1e30;
+    bool framed = true;
+};
 
 // Milliseconds from starting `program` in `directory` to its first frame, or
 // -1 when it ended without one.
@@ -57,11 +68,40 @@
     return framed ? static_cast<double>(end - start) / 1e6 : -1.0;
 }
 
+// One result line per build. With several builds a line also names its build
+// and, after the first, sets its time against the first one's.
+void report(const std::vector<Build>& builds, double bare) {
+    const Build& first = builds.front();
+    for (const Build& build : builds) {
+        if (!build.framed) {
+            std::printf("start to first frame   none from %s\n", build.program.c_str());
+            continue;
+        }
+        std::printf("start to first frame   %8.1f ms; bare GLFW + GLEW window %8.1f ms; ratio %.2f "
+                    "(best of %d)",
+                    build.best, bare, build.best / bare, kRounds);
+        if (builds.size() > 1) {
+            std::printf("; %s", build.program.c_str());
+        }
+        if (&build != &first && first.framed) {
+            std::printf(", %.2f times the first", build.best / first.best);
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
-// An argument names another mirelon to time (an older build, say).
+// Arguments name other mirelons to time instead of the built one (older
+// builds, say); relative paths count from the caller's directory.
 int main(int argc, char** argv) {
-    const char* mirelon = argc > 1 ? argv[1] : BENCH_MIRELON;
+    std::vector<Build> builds;
+    for (int i = 1; i < argc; ++i) {
+        builds.push_back(Build{fs::current_path() / argv[i]});
+    }
+    if (builds.empty()) {
+        builds.push_back(Build{BENCH_MIRELON});
+    }
     const fs::path stage =
         fs::temp_directory_path() / ("bench_startup-" + std::to_string(getpid()));
     fs::create_directories(stage / "data");
@@ -71,22 +111,25 @@
     for (const char* name : {"font.png", "walls.png", "norvane.png", "music.ogg"}) {
         fs::copy_file(fs::path(BENCH_ASSET_DIR) / name, stage / "data" / name);
     }
-    double project = 1e30;
     double bare = 1e30;
     for (int round = 0; round < kRounds; ++round) {
-        const double p = toFirstFrame(mirelon, stage);
+        for (Build& build : builds) {
+            if (!build.framed) {
+                continue;
+            }
+            const double p = toFirstFrame(build.program.c_str(), stage);
+            build.framed = p >= 0.0;
+            build.best = std::min(build.best, p);
+        }
         const double b = toFirstFrame(BENCH_BARE_WINDOW, stage);
-        if (p < 0.0 || b < 0.0) {
+        if (b < 0.0) {
             std::printf("bench_startup skipped: no first frame (no X display?)\n");
             fs::remove_all(stage);
             return 0;
         }
-        project = std::min(project, p);
         bare = std::min(bare, b);
     }
     fs::remove_all(stage);
-    std::printf("start to first frame   %8.1f ms; bare GLFW + GLEW window %8.1f ms; ratio %.2f "
-                "(best of %d)\n",
-                project, bare, project / bare, kRounds);
+    report(builds, bare);
     return 0;
 }
